The native shape file tests hide errors from their own temporary files. If a test file can't be written, nothing is reported, and the test fails later in a place that wrongly points at the loader. If the folder can't be removed at the end, the whole test program terminates. The check that an empty list is left out of a saved drawing also passes when the file holds JSON that isn't an object. We want each of these reported as a failure of the affected test that names the path, with the existing checks kept and the new error handling covered by a test.

The weakness is in the file handling around the checks, not in the checks on the shape list. The tests work with real files, so a full disk or an unwritable temporary folder is an ordinary way for them to go wrong. At present such an error is either lost or ends the process, and in neither case is it reported as a failure of the affected test.

The write helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. Its comment says the file is complete before the path is returned, but that holds only when the open, the write and the close all succeed. The load test makes this worse, because it calls `folder.write("sym.shx", nativeShapesFont())` and discards the result. A failure there would probably first show up as an unresolved shape, and a reader would start looking in the shape resolver.

Take the name `missing/sym.shx`, where the folder `missing` doesn't exist. With the present lines the stream fails to open, the insertion does nothing, and `write` returns a path to a file that isn't there. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

Checking the state right after the insertion wouldn't be enough. Contents as short as these normally sit in the stream's buffer until it is closed, so a full disk may only become apparent at that point. I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then.

The destructor has a different problem. It calls the `fs::remove_all` overload that throws on error, and a destructor is implicitly `noexcept`, so an error during removal calls `std::terminate`. Every later test in the same program is then lost as well. The overload that takes a `std::error_code` avoids this, and `EXPECT_FALSE(error)` turns the code into a non-fatal failure with the path and the system's message. Ignoring the code would also prevent the termination, but leftover folders would then pile up unnoticed.

For writing I considered `ADD_FAILURE` as well, but `write` returns a path that callers use straight away. After a non-fatal failure the test would carry on with a bad path and produce further misleading failures. An exception stops the test at the right step, and GoogleTest by default catches it and reports its text. It also matches the constructor, whose `fs::remove_all` and `fs::create_directories` calls already throw. Since the folder object is destroyed while such an exception unwinds, the destructor has to be safe as well, so the two repairs belong together.

On the reading side, the `read` lambda opens the saved file without checking that it opened. If the file is missing, the iterators yield an empty string, and the JSON parser complains about unexpected end of input instead of saying the file can't be opened. I move this work into a function that checks the stream first and puts the path in its message. The lambda stays as a one-line call to it, so the assertions that use it don't change.

There is also a gap that lets a wrong result pass. `contains` returns false for any JSON value that isn't an object. If the saved file held just `[]`, the present lambda would return an empty array, `read().contains("shapeFiles")` would be false, and the `EXPECT_FALSE` around it would succeed. With the new lines the same contents cause an exception starting with "not a JSON object", so the missing key only counts when there is an object it could have been in.

I put that condition in the reader rather than beside the one assertion, because every read of a saved drawing needs it. Requiring an object is safe for the format, since the native file is one JSON document and the existing test already looks up `shapeFiles` in it by key. I don't check any other key there, because that would tie this test to parts of the format it isn't about. Malformed text still raises the parser's own exception, whose message describes the syntax error better than mine would.

These error paths would otherwise run only on a broken machine, so they need a small test of their own. It writes below a folder that doesn't exist and expects the exception, which works even for a privileged user, whereas a test based on file permissions would not. It then reads a file holding `[]` and expects the same exception type. It also reads back a proper object, so that a reader that always throws can't satisfy the test.

The last step of that test deletes the whole folder and then tries to read the file that was in it. This covers the failed open, and it also means the destructor runs on a folder that is already gone. The `std::error_code` overload treats a missing path as nothing to remove, so no failure should be reported. I don't try to provoke a real removal error, because there is no portable way to do that without leaving debris behind.

The other changes follow from these. `std::runtime_error` needs `<stdexcept>` and `std::error_code` needs `<system_error>`. `<iterator>` is still needed, because the stream iterators only move into the new function. The comments at the top of the file and on the folder class should say how file errors are reported, and the comment inside `write` has to explain why the state is checked after closing. On a healthy machine the files written and the values compared stay as they are.

@@ -2,7 +2,8 @@
  * Tests the shapeFiles list of the native format against real files in a per-process temporary
  * folder. On load, only the string entries are kept, in order, and a shape entity's glyph, name
  * and file are resolved from a shapes file in the drawing's folder. On save, the list is written
- * only when it has entries.
+ * only when it has entries. A file that the tests themselves cannot write or read back fails the
+ * test at that step.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Owns a temporary folder named by tag and process id. It is emptied on creation and removed on
-// destruction, so parallel runs and leftovers from earlier runs do not clash.
+// destruction, so parallel runs and leftovers from earlier runs do not clash. File errors throw,
+// except on destruction, where they are reported as a failure of the running test.
 class NativeShapesFolder {
  public:
   explicit NativeShapesFolder(const std::string& tag)
@@ -34,17 +38,42 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~NativeShapesFolder() { fs::remove_all(path_); }
+  ~NativeShapesFolder() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   fs::path write(const char* name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return path_ / name;
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so only the state after
+    // closing tells whether the file is complete.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
   }
 
  private:
   fs::path path_;
 };
+
+// The JSON object a saved file holds. Any other JSON value throws, because looking for a key in
+// it would just report the key as absent.
+nlohmann::json readNativeObject(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  auto document = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!document.is_object()) {
+    throw std::runtime_error("not a JSON object: " + path.string());
+  }
+  return document;
+}
 
 // A shapes file holding one shape, number 1, named "BOX", one unit long.
 std::string nativeShapesFont() {
@@ -58,6 +87,24 @@
     s.push_back(static_cast<char>(v >> 8));
   }
   return s + def;
+}
+
+TEST(NativeShapeFiles, HelpersReportFileErrors) {
+  NativeShapesFolder folder("errors");
+  // The file's parent folder does not exist, so the file cannot be created.
+  EXPECT_THROW(folder.write("missing/sym.shx", nativeShapesFont()), std::runtime_error);
+
+  // Valid JSON, but no object.
+  const fs::path list = folder.write("list.kxcad", "[]");
+  EXPECT_THROW(readNativeObject(list), std::runtime_error);
+
+  const fs::path object = folder.write("object.kxcad", R"({"shapeFiles": ["a", "b"]})");
+  EXPECT_EQ(readNativeObject(object)["shapeFiles"], nlohmann::json::array({"a", "b"}));
+
+  // With the folder gone the file cannot be opened; the helper's own removal then finds nothing
+  // to do, which is no error.
+  fs::remove_all(list.parent_path());
+  EXPECT_THROW(readNativeObject(list), std::runtime_error);
 }
 
 TEST(NativeShapeFiles, ListIsReadAsWrittenAndShapesResolveFromTheFilesFolder) {
@@ -89,10 +136,7 @@
   const fs::path out = folder.write("out.kxcad", "");
   Drawing d;
   ASSERT_EQ(io::native::saveNative(d, out), "");
-  const auto read = [&] {
-    std::ifstream in(out, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  };
+  const auto read = [&] { return readNativeObject(out); };
   EXPECT_FALSE(read().contains("shapeFiles"));
   // Duplicates and order are written as they stand.
   d.shapeFiles = {"b", "a", "b"};
